Bringing a grouped entity to the front or sending it to the back moves only that one entity. The rest of its group stays where it was, so other entities can end up drawn between the members. Both operations should take the whole group to that end of the drawing order, with the members keeping their order among themselves. Ungrouped entities should move as they do today.

BringToFront and SendToBack both look up the entity's index, return if it is negative, and then take that single list entry and append or prepend it. Neither looks at the group number. In selection a group behaves as a unit for the user, because selecting one member selects the whole group. The key commands pass the selected entity to these two methods, so a user who sees a whole group marked gets only one member moved. Which member that is depends on GetSelectedEntity, and that still has to be checked, but the result should not depend on it.

Take A, B, C, D from back to front, with A and C in group 7. BringToFront(A) gives B, C, D, A today, so D now lies between the two members. With the change it gives B, D, A, C. SendToBack(C) gives C, A, B, D today, which reverses the members against each other. With the change it gives A, C, B, D. In both new results the group is one block, and members and non-members each keep their relative order.

Splitting the list into members and non-members without disturbing either order is exactly what std::stable_partition does. For the front, the non-members come first, and for the back, the members do. The alternative is to call takeAt and append for each member, but then the indices shift during the walk, and the prepending version has to run backwards to avoid reversing the group. Collecting the members in a second list would also work, but it needs an allocation that can throw while the entities are out of the owning list. The partition works on the list itself and falls back to a slower method when it gets no temporary buffer. It needs the algorithm header.

Group 0 means ungrouped, so it must not be treated as a group: partitioning on 0 would move all the loose entities together. For that case I keep the present takeAt lines, so bringing A to the front of A, B, C still gives B, C, A. Reading the group number is safe because it happens after the index check, when the pointer is known to be in the list. A group that already sits at the requested end keeps its order, yet the drawing is still marked modified. That matches what happens today for an ungrouped entity that is already on top, so I leave it alone.

Tests should pin both example orders, and should call each method with a different member of the same group to show that the result is the same. They should also cover an ungrouped entity in a drawing that holds other ungrouped ones, and a second group whose members keep their relative order when the first one moves. An entity that is not in the drawing should still change neither the order nor the modified flag.

@@ -16,6 +16,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -252,9 +253,17 @@
     const int index = IndexOf(entity);
     if (index < 0)
         return;
-    // The others keep their relative order: A, B, C with A brought to front becomes B, C, A, where
-    // a swap of the ends would give C, B, A.
-    m_arEntities.append(m_arEntities.takeAt(index));
+    const int group = entity->GetGroup();
+    if (group != 0) {
+        // A group moves as one block and keeps its inner order: A, B, C, D with A and C grouped
+        // becomes B, D, A, C, whichever of the two is passed.
+        std::stable_partition(m_arEntities.begin(), m_arEntities.end(),
+                              [group](const CEntity* other) { return other->GetGroup() != group; });
+    } else {
+        // The others keep their relative order: A, B, C with A brought to front becomes B, C, A,
+        // where a swap of the ends would give C, B, A.
+        m_arEntities.append(m_arEntities.takeAt(index));
+    }
     m_bModified = true;
 }
 
@@ -263,7 +272,15 @@
     const int index = IndexOf(entity);
     if (index < 0)
         return;
-    m_arEntities.prepend(m_arEntities.takeAt(index));
+    const int group = entity->GetGroup();
+    if (group != 0) {
+        // As in BringToFront, the group stays together: A, B, C, D with A and C grouped becomes
+        // A, C, B, D.
+        std::stable_partition(m_arEntities.begin(), m_arEntities.end(),
+                              [group](const CEntity* other) { return other->GetGroup() == group; });
+    } else {
+        m_arEntities.prepend(m_arEntities.takeAt(index));
+    }
     m_bModified = true;
 }
 
